The dialog base tests run a dialog modally and leave it only by pressing Ok or Escape, and the delete-on-close test knows Ok alone. Cancel and closing the window are untested, as is running a dialog that was created without a close button. Please cover these. A normal dialog should be left by Ok, Cancel, Escape and closing the window, both with and without delete-on-close. A dialog without a close button should be left by Ok, Cancel and Escape. Each run should check the returned result, because callers act on it.

The modal tests drive `exec()` through a `ModalAnswerer`, which plays the user. In `execReturnsTheResult` the kind of answer comes from a bool column named `pressOk`: true queues a press of Ok, false queues Escape. That gives two rows, one expecting `QDialog::Accepted` and one expecting `QDialog::Rejected`. A bool has no room for a third way out, so the column type itself is what keeps the table short.

`execSurvivesDeleteOnClose` is narrower still. It queues a press of Ok, sets `Qt::WA_DeleteOnClose`, and compares the result of `exec()` with `int(QDialog::Accepted)`. The header promises that `exec()` returns the exit code even when the dialog deleted itself on closing. A single accepted run is weak evidence for that promise: an `exec()` that always answered Accepted once the dialog is gone would pass this test.

The remaining gap is the dialog built without a close button. There is a test named `withoutCloseButtonTheWindowHasNoCloseHint`, and judging by its name it is about the window flag. None of the modal tests here passes anything to the `ClientDialog` constructor, so the combination of a missing close button and a modal run goes unexercised. That combination matters, because such a dialog depends entirely on its buttons and on Escape to let the user out.

I want one description of how a user leaves a dialog, shared by the modal tests. A scoped enum, `UserExit`, with the values Ok, Cancel, Escape and CloseWindow says this directly. A small function, `queueExit`, translates a value into the matching call on the answerer: `press()` for the two buttons, `escape()` and `closeWindow()` for the others. The answerer already offers all of these calls, so the test support code can stay as it is.

The obvious alternative is to keep the bool and add a second one for closing the window, but two bools allow a combination that means nothing, and Cancel would still need a third. Another option is a column of `QDialogButtonBox::StandardButton`, which handles Ok and Cancel nicely but has no value for Escape or for closing the window. Separate test functions per exit would repeat the same setup several times. The enum avoids all three problems.

The rows belong in one place too. `addExitRows` declares the `userExit` and `result` columns and adds the rows, and its parameter decides whether the row for closing the window is included. I leave that row out for the dialog without a close button, since a user has no title-bar button to click there. Asking the answerer to close such a window anyway would describe something the user is not offered.

One C++ detail decides where things go. `QTest::addColumn` and `QFETCH` need the enum to be known to the meta-type system, and with Qt 5 that requires `Q_DECLARE_METATYPE`. The macro specialises a template, so it has to stand at global scope and before the first code that uses the type in a test table. I therefore declare the enum in the anonymous namespace, put the macro right after that namespace closes, and make `addExitRows` a private static member of the test class, defined further down. It must not sit among the private slots, because QtTest would regard a slot as a candidate test function.

Take closing the window as the first example. Under the present lines no row can ask for it: `pressOk` set to false leads to `escape()`, and that is the only rejecting path. Under the new lines the row "closing the window rejects" carries `UserExit::CloseWindow`, `queueExit` calls `closeWindow()`, and `exec()` is expected to return `int(QDialog::Rejected)`. This follows from `QDialog`, whose close event rejects a visible dialog, and `HxDialogBase` declares no close handling of its own in its header.

Take Cancel on a dialog with `Qt::WA_DeleteOnClose` as the second. At present that test always presses Ok and always expects Accepted, which is 1. With the shared rows the Cancel run expects Rejected, which is 0, and the same body then waits for `guard` to become null. The Ok row keeps the existing expectation, so the old check survives as one of four. Accepted and Rejected together rule out a constant return value, which neither can do alone.

The dialog without a close button gets its own test, `execWithoutCloseButtonReturnsTheResult`, rather than another column in the shared table. It builds `ClientDialog dialog(false)`, runs it, and compares both the return value of `exec()` and `result()` with the expected value. It also checks that exactly one dialog was answered, so a second modal appearing during the run would show up as a failure. The title check stays in `execReturnsTheResult`, where the title is set, and now applies to all four of its rows.

There is a limit to what the rejecting rows prove. The answerer never lets a test hang: a modal that its answer leaves open for three seconds, with no other dialog above it, is rejected by the answerer itself. A dialog that ignored Cancel would thus still end with Rejected, only later. I considered a bound on the elapsed time, but a timing check can fail on a slow machine for no good reason. The Ok rows are not affected, because that fallback cannot produce Accepted.

Each table row runs as a separate test invocation, so `cleanup()` is called after each of them and waits until no top-level widgets remain. That is useful for the delete-on-close rows, since a dialog that outlives its run is noticed right there instead of disturbing the next row. The answerer is created afresh in each run as well, so a queued answer cannot leak from one row into another. This matters because the last answer in its queue repeats.

What the tests should pin down is therefore the pairing of exit and result: Ok gives Accepted, and the other exits give Rejected, whether or not the dialog deletes itself. The existing row names "Ok accepts" and "Escape rejects" stay, so selecting them by name keeps working. The one extra include is `QMetaType`, for the macro. Nothing outside the tests has to change, because they only state what the header already promises and what `QDialog` does by itself.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,7 +38,31 @@
     QFrame *client = nullptr;
 };
 
+// The ways a user can leave a ClientDialog.
+enum class UserExit { Ok, Cancel, Escape, CloseWindow };
+
+// Queues the answer that leaves the next modal dialog the given way.
+void queueExit(ModalAnswerer &answerer, UserExit userExit)
+{
+    switch (userExit) {
+    case UserExit::Ok:
+        answerer.press(QDialogButtonBox::Ok);
+        break;
+    case UserExit::Cancel:
+        answerer.press(QDialogButtonBox::Cancel);
+        break;
+    case UserExit::Escape:
+        answerer.escape();
+        break;
+    case UserExit::CloseWindow:
+        answerer.closeWindow();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserExit)
 
 class TestHxDialogBase : public QObject
 {
@@ -49,12 +74,30 @@
     void menuBarGoesIntoTheDialogLayout();
     void execReturnsTheResult_data();
     void execReturnsTheResult();
+    void execWithoutCloseButtonReturnsTheResult_data();
+    void execWithoutCloseButtonReturnsTheResult();
+    void execSurvivesDeleteOnClose_data();
     void execSurvivesDeleteOnClose();
+
+private:
+    static void addExitRows(bool hasCloseButton);
 };
 
 void TestHxDialogBase::cleanup()
 {
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Which exit gives which result; the window is closed only where the user has a button for it.
+void TestHxDialogBase::addExitRows(bool hasCloseButton)
+{
+    QTest::addColumn<UserExit>("userExit");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok accepts") << UserExit::Ok << int(QDialog::Accepted);
+    QTest::newRow("Cancel rejects") << UserExit::Cancel << int(QDialog::Rejected);
+    QTest::newRow("Escape rejects") << UserExit::Escape << int(QDialog::Rejected);
+    if (hasCloseButton)
+        QTest::newRow("closing the window rejects") << UserExit::CloseWindow << int(QDialog::Rejected);
 }
 
 void TestHxDialogBase::postCreateFramesTheClientFrame()
@@ -87,22 +130,16 @@
 
 void TestHxDialogBase::execReturnsTheResult_data()
 {
-    QTest::addColumn<bool>("pressOk");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Ok accepts") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape rejects") << false << int(QDialog::Rejected);
+    addExitRows(true);
 }
 
 void TestHxDialogBase::execReturnsTheResult()
 {
-    QFETCH(bool, pressOk);
+    QFETCH(UserExit, userExit);
     QFETCH(int, result);
 
     ModalAnswerer answerer;
-    if (pressOk)
-        answerer.press(QDialogButtonBox::Ok);
-    else
-        answerer.escape();
+    queueExit(answerer, userExit);
 
     ClientDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Profile Settings"));
@@ -111,15 +148,42 @@
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Profile Settings")});
 }
 
+void TestHxDialogBase::execWithoutCloseButtonReturnsTheResult_data()
+{
+    addExitRows(false);
+}
+
+void TestHxDialogBase::execWithoutCloseButtonReturnsTheResult()
+{
+    QFETCH(UserExit, userExit);
+    QFETCH(int, result);
+
+    ModalAnswerer answerer;
+    queueExit(answerer, userExit);
+
+    ClientDialog dialog(false);
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(answerer.answeredCount(), 1);
+}
+
+void TestHxDialogBase::execSurvivesDeleteOnClose_data()
+{
+    addExitRows(true);
+}
+
 void TestHxDialogBase::execSurvivesDeleteOnClose()
 {
+    QFETCH(UserExit, userExit);
+    QFETCH(int, result);
+
     ModalAnswerer answerer;
-    answerer.press(QDialogButtonBox::Ok);
+    queueExit(answerer, userExit);
 
     auto *dialog = new ClientDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ClientDialog> guard(dialog);
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog->exec(), result);
     QTRY_VERIFY(guard.isNull());
 }
 
